When the viewer's command line is read, working out which switch an argument is gets mixed up with whether that switch is still allowed. The test-mode condition is repeated in front of every quoted switch, so a new switch that omits it would quietly stay open after t"file. The scan for the help switch also puts its own recognition together separately. Please have switches recognised in one place, independently of what came earlier on the line, and state the test-mode rule once. Every command line must keep its present result, including the fatal reports.

The present switch_take does two jobs in one chain of conditions. It works out which switch the argument is, by trying quoted_switch with the letters c, k and t and calling is_help in between, and it also decides whether that switch is still permitted. The second decision is spelled as !out.test_mode in front of each quoted_switch call, so it appears three times. Any switch that fails either question falls through to the last branch, which calls fail_invalid_switch.

This gives correct results today, but the rule is only implied. Nothing says that test mode closes the quoted switches; a reader has to notice that three branches carry the condition and that the is_help branch does not. Someone who adds a fourth quoted switch and forgets the condition gets a switch that still works after t"file, and neither the compiler nor the structure of the function points at the omission. That is the weakness I want to remove.

There is a second, smaller form of the same problem. command_line_has_help_switch combines is_command_line_switch and is_help itself, while the parser reaches is_help through switch_take. Both must agree on what the help switch is, because command_line_has_help_switch makes the program run as the viewer and the parser must then let the same switch pass. They agree now because both end in is_help, but they arrive there by separate routes.

My solution is to separate recognition from effect. A function switch_read takes one argument and returns a SwitchKind: none for an argument that is not a switch, unknown for a switch nobody knows, or help, caption, keyword or test_file. It receives no NQHelpCommandLine, so it cannot depend on test_mode or on anything earlier on the line. The text of a quoted switch comes back through text_w, as quoted_switch already delivers it.

The letters move into a small table, quoted_switches, which pairs each letter with its kind, and switch_read loops over it. I considered keeping three if statements there, but the three calls differ only in the letter and the result, so a table says the same with less repetition. I would not put the stored field into the table as well. The caption and the keyword go through nqhelp_to_ansi, whereas the test file name stays UTF-16 and also sets test_mode, so the effects are not uniform and read better as ordinary code.

switch_take then receives the kind and applies it. Help returns first, which preserves the fact that the help switch is accepted even in test mode. After that a single condition, out.test_mode or an unknown kind, leads to fail_invalid_switch. Since that function does not return, the code below it only handles the three quoted switches, and a future kind is closed by test mode without anyone having to remember it. The trailing else with the fatal call is then no longer needed.

Take the line /t"words.txt" /k"index" as an example. Under the present code the first argument reaches the t branch, so test_mode becomes true and keyword holds words.txt in UTF-16. For the second argument all three quoted conditions are false because of test_mode, is_help is false, and fail_invalid_switch receives /k"index". Under the new code switch_read returns test_file and then keyword; the first is stored identically, and the second meets out.test_mode and ends in fail_invalid_switch with the same text, /k"index".

Now take /k"index" /help /t"words.txt". Today keyword becomes index, the help switch does nothing, and the t branch replaces keyword with words.txt and sets test_mode. In the new code the kinds are keyword, help and test_file, and the final values are the same. Replacing an earlier keyword is therefore preserved, and the comment that explains it stays where it is.

Trying is_help before the quoted switches changes the order of the tests but not the answer. is_help requires exactly the four letters help, while a quoted switch needs a double quote right after its letter, so no argument can satisfy both. A lone slash leaves an empty rest, which matches neither, so it is unknown and still fatal. In test mode the quoted text is now extracted before the switch is rejected, but nothing is stored from it, so this has no visible effect.

The fatal message must show the argument as it was typed, and is_command_line_switch removes the leading character from the String it is given. The copy that protects the argument therefore moves into switch_read, together with its comment, and the parsing loop no longer needs a rest variable. The check for a second document comes after the switch handling and is unaffected. In command_line_has_help_switch the comparison becomes switch_read returning help, which is true for exactly the arguments that pass the two calls today.

No public signature changes, so callers have nothing to adapt. The comment at the top of the file says that switch_take tries the known switches in turn, which stops being true, so it has to describe the two steps instead. Tests should pin down that c, k and a second t after t"file are each fatal, that help after t"file passes, that a keyword before t"file is replaced, and that /c"help" does not count as the help switch in the scan.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-16 argument text into single arguments and fills an NQHelpCommandLine from them. An
- * argument goes either to switch_take, which tries the known switches in turn, or becomes the
- * document path after unquoting and conversion. test_mode is shared between the arguments: once
- * set, it closes the quoted switches, so order on the line matters. The scan for the help switch
- * works on its own copy of the text and stores nothing.
+ * argument is first recognised by switch_read, which knows nothing of the arguments before it. A
+ * switch then goes to switch_take, which applies it; any other argument becomes the document path
+ * after unquoting and conversion. test_mode is shared between the arguments: once set, it closes
+ * the quoted switches, so order on the line matters. The scan for the help switch recognises
+ * switches in the same way, but works on its own copy of the text and stores nothing.
  */
 #include "qx/help/nqhelp_command_line.h"
 
@@ -14,6 +15,21 @@
 #include "qx/system/path_transform.h"
 
 namespace {
+
+// What an argument is, judged by its own text alone; none: not a switch.
+enum class SwitchKind { none, unknown, help, caption, keyword, test_file };
+
+struct QuotedSwitch {
+  wchar_t letter;  // lower case, as quoted_switch needs it
+  SwitchKind kind;
+};
+
+// The switches that are a letter followed by a double-quoted text.
+constexpr QuotedSwitch quoted_switches[] = {
+    {L'c', SwitchKind::caption},
+    {L'k', SwitchKind::keyword},
+    {L't', SwitchKind::test_file},
+};
 
 // The switch's rest starts with the letter and a double quote: the text
 // after the quote, its closing quote removed.
@@ -33,21 +49,33 @@
   return lower.length_w() == 4 && wcsncmp(lower.c_str_w(), L"help", 4) == 0;
 }
 
-void switch_take(const String& argument, String& rest, NQHelpCommandLine& out) {
-  String text_w;
-  if (!out.test_mode && quoted_switch(rest, L'c', text_w)) {
+// Recognises one argument; text_w receives the text of a quoted switch.
+SwitchKind switch_read(const String& argument, String& text_w) {
+  // The switch test works on a copy, so the fatal message can show the argument as it was typed.
+  String rest = argument;
+  if (!is_command_line_switch(rest)) return SwitchKind::none;
+  if (is_help(rest)) return SwitchKind::help;
+  for (const QuotedSwitch& known : quoted_switches) {
+    if (quoted_switch(rest, known.letter, text_w)) return known.kind;
+  }
+  return SwitchKind::unknown;
+}
+
+// Applies a switch that switch_read recognised; argument is only for the fatal message.
+void switch_take(const String& argument, SwitchKind kind, const String& text_w, NQHelpCommandLine& out) {
+  // The switch that brought the program here; it passes in test mode too.
+  if (kind == SwitchKind::help) return;
+  // Test mode closes all other switches, known or not.
+  if (out.test_mode || kind == SwitchKind::unknown) fail_invalid_switch(argument);
+  if (kind == SwitchKind::caption) {
     out.caption = nqhelp_to_ansi(text_w);
-  } else if (!out.test_mode && quoted_switch(rest, L'k', text_w)) {
+  } else if (kind == SwitchKind::keyword) {
     out.keyword = nqhelp_to_ansi(text_w);
-  } else if (is_help(rest)) {
-    // The switch that brought the program here.
-  } else if (!out.test_mode && quoted_switch(rest, L't', text_w)) {
+  } else if (kind == SwitchKind::test_file) {
     out.test_mode = true;
     // Replaces a keyword given earlier on the line, and stays UTF-16 because it is used as a file
     // name.
     out.keyword = text_w;
-  } else {
-    fail_invalid_switch(argument);
   }
 }
 
@@ -70,7 +98,8 @@
   String text = arguments_w;
   while (text.length_w() > 0) {
     String argument = command_line_take_first(text);
-    if (is_command_line_switch(argument) && is_help(argument)) return true;
+    String text_w;
+    if (switch_read(argument, text_w) == SwitchKind::help) return true;
   }
   return false;
 }
@@ -82,10 +111,10 @@
     String argument = command_line_take_first(text);
     text.trim_left_whitespace_w();
     if (argument.length_w() == 0) continue;
-    // The switch test works on a copy, so the fatal message can show the argument as it was typed.
-    String rest = argument;
-    if (is_command_line_switch(rest)) {
-      switch_take(argument, rest, out);
+    String text_w;
+    SwitchKind kind = switch_read(argument, text_w);
+    if (kind != SwitchKind::none) {
+      switch_take(argument, kind, text_w, out);
       continue;
     }
     if (out.document.length > 0) fail_invalid_parameter(argument);
